`Graphemes::count` and `Graphemes::isBoundary` both build a list of all the character boundaries in the text. `count` then uses only the list's length, and `isBoundary` looks up a single offset in it. On a long transcript, a question about one position costs a walk over the whole text and a large allocation. Counting should need no such list, and `isBoundary` should look only at the text that can affect the answer around the given offset. All results must stay as they are, including those for ill-formed UTF-8 and for very long texts.

`boundariesOf` is at present the only way to learn anything about character boundaries. It fills a vector of offsets, and `count` and `isBoundary` are thin wrappers over it. `count` returns the vector's size minus one. `isBoundary` answers a few trivial offsets itself, then builds the vector and runs `std::binary_search` over it.

The cost comes mainly from the `reserve(n + 1)` call and from the walk itself. With an eight-byte `std::size_t`, a 10,000-byte text reserves room for 10,001 offsets, which is about 80 kilobytes, and `count` throws them away at once. `isBoundary` does the same for a single yes or no. I know that the transcript alignment code asks `isBoundary` about one cut-off position in a completed text, so this is a real use and not a theoretical one.

The segmentation algorithm itself is sound, and I want exactly one copy of it. What is wrong is that it is tied to a vector: the helpers take or return `std::vector<std::size_t>`, and the main loop calls `push_back` directly. If the loop reports each boundary to a callable instead, `boundariesOf` can collect the offsets, `count` can increment a number, and `isBoundary` can compare. So I turn the loop into a function template, `visitBoundaries`, and leave its structure alone.

The vector has a second role that I must not lose. Several places compare an offset with `boundaries.back()` before they append it, because a stretch handed to ICU starts one ASCII character early, and because a stretch's start may already be recorded. Without a vector there is no `back()`. I therefore keep a local `last` in `visitBoundaries` and send every offset through one small lambda, `pass`, which drops anything not greater than `last`. That puts the ordering rule in one place instead of repeating it at each append.

The appends that are unconditional today remain correct under that rule. After a stretch, the last boundary is at most `end`, so the ASCII branch always passes a larger offset. In the branch where every code point breaks, the offsets are all beyond `start`. The final append of `n` is guarded by an inequality, and `pass(n)` behaves the same way, because `last` never exceeds `n`.

There are three loops that decode code points and record where each one ends: the fallback for oversized texts, the fallback when ICU is unavailable, and the branch for stretches that break everywhere. They can share `visitCodePointEnds`. The ICU fallback decodes up to `to` but keeps only offsets up to `limit`. `to` is either `limit` itself or one ASCII character further, so decoding up to `limit` gives the same offsets. This relies on an ill-formed sequence never swallowing an ASCII byte, which follows from the maximal-subpart rule that `Unicode::decode` documents.

For `isBoundary`, an obvious alternative is to let the visitor stop the walk once it reaches `byteOffset`. That would still walk everything before the offset, so a question near the end of a transcript would save almost nothing. The comment in `boundariesOf` already contains the better argument: two ASCII characters have a boundary between them unless they are CR LF, and a stretch of other text needs only its ASCII neighbours as context. The answer for one offset therefore depends only on the stretch it touches and on the characters beside that stretch.

So `decidingRange` walks outwards from `byteOffset` over non-ASCII bytes in both directions and adds one ASCII byte on each side where there is one. `isBoundary` then runs `visitBoundaries` over that range only. Because the range contains the whole stretch with the same neighbours, ICU receives exactly the bytes it would receive in a walk over the full text, and the answer has to agree with `boundariesOf`.

Take "ab\r\ncd" and offset 3, between CR and LF. The present code computes the boundaries 0, 1, 2, 4, 5 and 6, searches them for 3 and returns false. In the new code both neighbouring bytes are ASCII, so the range is bytes 2 to 4. The only boundary visited there is its end, which is offset 4 of the text, and the result is again false. For offset 2 the range covers "b\r", the visit reports its relative offset 1, and 1 + 1 equals 2, so the result is true.

A combining mark exercises the other branch. "xe\u0301y" is five bytes long, and its boundaries are 0, 1, 4 and 5. `count` gives 3 today as four entries minus one, and it gives 3 afterwards because the visitor is called for 1, 4 and 5. For `isBoundary` at offset 2, the range runs from the "e" to the end of the text. The visit reports offsets 4 and 5 of the text, so the answer is false, as it is now.

The ends of the range need some care. The visit always reports the end of whatever text it is given, even where the full text has no boundary. For offset 2 above, the range ends between CR and LF, and offset 3 is reported although it is not a boundary of the text. This does no harm, because `byteOffset` is strictly inside the range: the early returns exclude 0 and the text's length, and the range always extends at least one byte to each side.

Texts longer than `INT32_MAX` bytes are a special case today: they are cut at code points throughout. If `isBoundary` looked at a short range of such a text, it would suddenly use ICU's rules and could contradict `boundariesOf`. `decidingRange` therefore returns the whole text above that length, which keeps the two consistent. `boundariesOf` also keeps reserving only below the limit, since a reservation for such a text would be enormous and the present code does not make one.

The gain has limits. A transcript in Chinese with full-width punctuation may be one long non-ASCII stretch, and then the range for `isBoundary` is the whole text. It still avoids the vector, but not the walk. Cutting inside a stretch would require knowing where ICU's rules can safely restart, and I do not want to encode those rules here. The public signatures stay the same, so no caller has to change.

The most useful test pins agreement rather than speed. For a set of texts with CR LF, combining marks, joined emoji, flags and truncated UTF-8, `isBoundary` at every offset should match membership in `boundariesOf`, and `count` should equal its size minus one. The empty text belongs in the set too: nothing is visited, so `count` is 0 and `boundariesOf` holds just 0. An offset beyond the text's length should still return false.

@@ -24,32 +24,31 @@
     return breaker.get();
 }
 
-std::vector<std::size_t> codePointBoundaries(std::string_view text) {
-    std::vector<std::size_t> boundaries{0};
-    std::size_t offset = 0;
-    while (offset < text.size()) {
+// ICU counts in 32 bits; a longer text is cut at code points throughout.
+constexpr std::size_t maxIcuLength = static_cast<std::size_t>(INT32_MAX);
+
+// Visits the end of each code point of text[from, to).
+template <typename Visit>
+void visitCodePointEnds(std::string_view text, std::size_t from, std::size_t to, const Visit& visit) {
+    for (std::size_t offset = from; offset < to;) {
         Unicode::decode(text, offset);
-        boundaries.push_back(offset);
-    }
-    return boundaries;
+        visit(offset);
+    }
 }
 
 constexpr bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-// Appends ICU's boundaries of text[from, to) that lie after the last boundary known and
-// no further than `limit`.
-void appendIcuBoundaries(std::string_view text, std::size_t from, std::size_t to, std::size_t limit,
-                         std::vector<std::size_t>& boundaries) {
+// Visits ICU's boundaries of text[from, to) that lie after `from` and no further than `limit`.
+template <typename Visit>
+void visitIcuBoundaries(std::string_view text, std::size_t from, std::size_t to, std::size_t limit,
+                        const Visit& visit) {
     icu::BreakIterator* breaker = characterBreaker();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = breaker == nullptr ? nullptr
                                       : utext_openUTF8(nullptr, text.data() + from, static_cast<int64_t>(to - from), &status);
     if (breaker != nullptr && U_SUCCESS(status)) breaker->setText(utext, status);
     if (breaker == nullptr || U_FAILURE(status)) {
-        for (std::size_t offset = from; offset < to;) {
-            Unicode::decode(text, offset);
-            if (offset <= limit && offset > boundaries.back()) boundaries.push_back(offset);
-        }
+        visitCodePointEnds(text, from, limit, visit);
     } else {
         // The stretch's own start is no boundary of ICU's to give: whether one stands there
         // depends on what comes before `from`, which the caller has decided.
@@ -57,7 +56,7 @@
         for (int32_t position = breaker->next(); position != icu::BreakIterator::DONE; position = breaker->next()) {
             const std::size_t offset = from + static_cast<std::size_t>(position);
             if (offset > limit) break;
-            if (offset > boundaries.back()) boundaries.push_back(offset);
+            visit(offset);
         }
         // Detach the thread's iterator from the text before the text goes away.
         breaker->setText(icu::UnicodeString());
@@ -95,14 +94,25 @@
     return static_cast<std::size_t>(after - boundaries_.begin()) - 1;
 }
 
-std::vector<std::size_t> Graphemes::boundariesOf(std::string_view text) {
+namespace {
+
+// Visits every character boundary of the text after offset 0, each once, in ascending order.
+template <typename Visit>
+void visitBoundaries(std::string_view text, const Visit& visit) {
     // Two ASCII characters always have a boundary between them, except CR LF; so ICU only
     // needs to see each stretch of other text, with the ASCII character on either side of
     // it, which a mark may attach to or a prepended character may join.
     const std::size_t n = text.size();
-    std::vector<std::size_t> boundaries{0};
-    if (n > static_cast<std::size_t>(INT32_MAX)) return codePointBoundaries(text);
-    boundaries.reserve(n + 1);
+    if (n > maxIcuLength) {
+        visitCodePointEnds(text, 0, n, visit);
+        return;
+    }
+    std::size_t last = 0;
+    const auto pass = [&](std::size_t offset) {
+        if (offset <= last) return;
+        last = offset;
+        visit(offset);
+    };
     std::size_t i = 0;
     while (i < n) {
         if (isAsciiByte(text[i])) {
@@ -111,36 +121,59 @@
                 continue;
             }
             ++i;
-            if (i == n || isAsciiByte(text[i])) boundaries.push_back(i);
+            if (i == n || isAsciiByte(text[i])) pass(i);
             continue;
         }
         const std::size_t start = i;
         std::size_t end = i;
         while (end < n && !isAsciiByte(text[end])) ++end;
         if (breaksAroundEveryCodePoint(text.substr(start, end - start))) {
-            if (start > boundaries.back()) boundaries.push_back(start);
-            for (std::size_t offset = start; offset < end;) {
-                Unicode::decode(text, offset);
-                boundaries.push_back(offset);
-            }
+            pass(start);
+            visitCodePointEnds(text, start, end, pass);
         } else {
             const std::size_t from = start > 0 ? start - 1 : start;
             const std::size_t to = end < n ? end + 1 : end;
-            appendIcuBoundaries(text, from, to, end, boundaries);
+            visitIcuBoundaries(text, from, to, end, pass);
         }
         i = end;
     }
-    if (boundaries.back() != n) boundaries.push_back(n);
+    pass(n);
+}
+
+// The part of the text that decides whether a boundary stands at `byteOffset`: the non-ASCII
+// stretch that the offset touches, if any, with the ASCII character on either side.
+TextRange decidingRange(std::string_view text, std::size_t byteOffset) {
+    const std::size_t n = text.size();
+    if (n > maxIcuLength) return {0, n};
+    std::size_t begin = byteOffset;
+    while (begin > 0 && !isAsciiByte(text[begin - 1])) --begin;
+    std::size_t end = byteOffset;
+    while (end < n && !isAsciiByte(text[end])) ++end;
+    return {begin > 0 ? begin - 1 : begin, end < n ? end + 1 : end};
+}
+
+}  // namespace
+
+std::vector<std::size_t> Graphemes::boundariesOf(std::string_view text) {
+    std::vector<std::size_t> boundaries{0};
+    if (text.size() <= maxIcuLength) boundaries.reserve(text.size() + 1);
+    visitBoundaries(text, [&](std::size_t offset) { boundaries.push_back(offset); });
     return boundaries;
 }
 
-std::size_t Graphemes::count(std::string_view text) { return boundariesOf(text).size() - 1; }
+std::size_t Graphemes::count(std::string_view text) {
+    std::size_t characters = 0;
+    visitBoundaries(text, [&](std::size_t) { ++characters; });
+    return characters;
+}
 
 bool Graphemes::isBoundary(std::string_view text, std::size_t byteOffset) {
     if (byteOffset == 0 || byteOffset == text.size()) return true;
     if (byteOffset > text.size()) return false;
-    const auto boundaries = boundariesOf(text);
-    return std::binary_search(boundaries.begin(), boundaries.end(), byteOffset);
+    const TextRange range = decidingRange(text, byteOffset);
+    bool found = false;
+    visitBoundaries(range.of(text), [&](std::size_t offset) { found = found || range.begin + offset == byteOffset; });
+    return found;
 }
 
 bool Graphemes::isLetter(std::string_view character) { return Unicode::isLetter(Unicode::firstCodePoint(character)); }
